The scripted platform in the UI tests records that an open or save dialog was asked for, but not what the dialog was set up with. The main window could drop the comma-separated filter or stop asking before it overwrites a file, and the shortcuts test would still pass. Let the tests see the settings of each dialog, and have the shortcuts test check them for the data table's open and save dialogs. The same test should also show that cancelling either dialog leaves the table and title as they were and writes no file.

ScriptedPlatform stands in for the user at every file dialog. Its overrides of askOpenFile and askSaveFile both receive a FileDialogSpec, but the parameter is unnamed and the value is dropped. All that reaches answer is the word "open" or "save", which goes into dialogs. A test can therefore say which dialogs opened and in what order, and nothing about what they offered.

That matters because the spec carries decisions the user notices: the list of filters, the default extension and whether an existing file needs a confirmation before it is replaced. The main window declares its two table dialogs with the same two filters, "*.txt" and "*.csv", and the extension "txt". They differ in confirmOverwrite, which is false for opening and true for saving. If someone swapped the two specs by mistake, saving would silently replace files, and the comparison of dialogs with {"open", "save"} would still succeed.

I want the platform to keep each spec in a vector beside dialogs, filled in the same function and at the same moment, so that position n in one always describes position n in the other. Turning dialogs into a vector of structs would also work, but the existing comparisons against plain lists of strings read well and would all need rewriting. The specs are stored by value, because the reference passed to the override need not outlive the call. Recording stays ahead of the check for an empty queue, so a cancelled dialog leaves its spec behind too.

Filters hold a display name and a pattern, and FileFilter declares no equality operator, so two filter lists cannot be compared directly. A small patternsOf function returns the patterns of one dialog in order, which gives a plain vector of strings that EXPECT_EQ can compare and print. I leave the display names out, since their wording can change without altering which files are offered. The order of the patterns does count, because the filter in a FileChoice is an index into that list. The lookup uses at, so a wrong dialog number fails with an exception instead of reading past the end.

Take Ctrl+O followed by Ctrl+S in the shortcuts test. Under the present lines the only trace of the two requests is dialogs holding "open" and "save". With the new lines patternsOf(0) and patternsOf(1) both give {"*.txt", "*.csv"}, both default extensions are "txt", and confirmOverwrite is false at position 0 and true at position 1. The new checks belong right after the check of the saved copy, where both dialogs have already been recorded.

The cancelled case fits in the same place. answer returns no choice once its queue is empty, and the two scripted answers should be used up by then, one per dialog. A further Ctrl+O and Ctrl+S are therefore both cancelled. The table must still have one row and two columns with the cells "1" and "2", and the window title must equal the one read just before. I compare with a title read at that point because I have not checked whether saving changes it, and this test does not need to settle that.

For the cancelled save, comparing the contents of copia.csv would prove little: the table has not changed, so a wrongful second save would write the same bytes again. Deleting the file first makes the check meaningful, because a handler that fell back to the last file name would bring it back. The removal is itself asserted, so the later check for a missing file cannot pass because of a wrong path.

The shortcuts act through a short button animation, so each cancelled dialog needs the same qWaitFor on the number of dialogs, here 3 and then 4, before anything is checked. Without that wait, an unchanged table could simply mean that the command has not run yet. The other tests using ScriptedPlatform need no change, since answers and dialogs keep their types and meaning. The comment above answer should mention specs as well, because it explains why recording comes first.

@@ -47,21 +47,32 @@
     std::deque<std::optional<FileChoice>> answers;
     // Each dialog asked for, in order, as "open" or "save".
     std::vector<std::string> dialogs;
+    // The settings each of those dialogs was asked with, at the same positions as in dialogs.
+    std::vector<FileDialogSpec> specs;
     // Texts passed to showMessage, kept here instead of shown on screen.
     std::vector<std::string> messages;
 
     // Both dialog kinds draw from one queue, so answers must be queued in the order the dialogs
     // will open.
-    std::optional<FileChoice> askOpenFile(const FileDialogSpec&) override { return answer("open"); }
-    std::optional<FileChoice> askSaveFile(const FileDialogSpec&) override { return answer("save"); }
+    std::optional<FileChoice> askOpenFile(const FileDialogSpec& spec) override { return answer("open", spec); }
+    std::optional<FileChoice> askSaveFile(const FileDialogSpec& spec) override { return answer("save", spec); }
     void showMessage(const std::string& text) override { messages.push_back(text); }
+
+    // The file patterns one dialog offered, in the order of its filters.
+    std::vector<std::string> patternsOf(std::size_t dialog) const
+    {
+        std::vector<std::string> patterns;
+        for (const FileFilter& f : specs.at(dialog).filters) patterns.push_back(f.pattern);
+        return patterns;
+    }
 
 private:
     // Records the dialog before answering, so a dialog that gets no choice still appears in
-    // dialogs.
-    std::optional<FileChoice> answer(const char* dialog)
+    // dialogs and specs.
+    std::optional<FileChoice> answer(const char* dialog, const FileDialogSpec& spec)
     {
         dialogs.push_back(dialog);
+        specs.push_back(spec);
         if (answers.empty()) return std::nullopt;
         auto a = answers.front();
         answers.pop_front();
@@ -347,6 +358,31 @@
     EXPECT_EQ(platform.dialogs, (std::vector<std::string>{"open", "save"}));
     // The copy is written with commas and CR LF line ends.
     EXPECT_EQ(testing::readBytes(dir.file("copia.csv")), "A,B\r\n1,2\r\n");
+    // Both dialogs offer tab-separated files first, then comma-separated ones; only saving can
+    // replace a file, so only the save dialog asks before overwriting.
+    const std::vector<std::string> tablePatterns{"*.txt", "*.csv"};
+    EXPECT_EQ(platform.patternsOf(0), tablePatterns);
+    EXPECT_EQ(platform.patternsOf(1), tablePatterns);
+    EXPECT_EQ(platform.specs[0].defaultExt, "txt");
+    EXPECT_EQ(platform.specs[1].defaultExt, "txt");
+    EXPECT_FALSE(platform.specs[0].confirmOverwrite);
+    EXPECT_TRUE(platform.specs[1].confirmOverwrite);
+
+    // Both answers are used up, so the next two dialogs are cancelled. The copy is deleted first,
+    // so a save that went ahead under the last name would bring it back.
+    const QString copy = QString::fromStdString(dir.file("copia.csv"));
+    ASSERT_TRUE(QFile::remove(copy));
+    const QString title = view.windowTitle();
+    QTest::keyClick(&view, Qt::Key_O, Qt::ControlModifier);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return platform.dialogs.size() == 3; }));
+    QTest::keyClick(&view, Qt::Key_S, Qt::ControlModifier);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return platform.dialogs.size() == 4; }));
+    EXPECT_FALSE(QFile::exists(copy));
+    ASSERT_EQ(menu.Tabella_TXT.rowCount(), 1);
+    ASSERT_EQ(menu.Tabella_TXT.columnCount(), 2);
+    EXPECT_EQ(menu.Tabella_TXT.cellText(0, 0), "1");
+    EXPECT_EQ(menu.Tabella_TXT.cellText(1, 0), "2");
+    EXPECT_EQ(view.windowTitle(), title);
 
     // Escape closes an analysis window, never the main window.
     QTest::keyClick(&view, Qt::Key_Escape);
